configureServer spells out the same rule twice when it extends the libpq connection options: a separating space unless the text is still empty, then a quoted parameter. State that rule once, so that the two defaults cannot drift apart in spacing or quoting. The options the driver receives must stay exactly as they are.

configureServer extends the options text with two defaults: connect_timeout when the URI sets none, and fallback_application_name when the program's name matches the plain pattern. Both statements carry the same ternary on options.isEmpty() to choose between no separator and a space, followed by a literal with its own hand-written quotes. What differs is only the parameter's name and value, yet a reader has to compare two wrapped expressions to see that. A slip in one copy would produce malformed keyword text for libpq, and a third default would invite a third copy.

I put the rule into a file-local function, appendOption, which takes the options text, a name and a value. The conditions stay in configureServer, because when a default applies is a separate question from how it is written. An alternative is to add both parameters to the server's own option list and let core::connectOptions format everything, since it quotes and escapes. That needs a modifiable copy of the guarded server and ties the result to formatting done elsewhere, which is more than this duplication calls for.

The helper does not escape, and its comment says so. That suffices for both callers: the timeout is a number turned into text, and the program's name is passed only after it matches the pattern, which the existing comment already gives as the reason it can sit unescaped inside the quotes. The timeout now goes through QString::number, which gives the same decimal digits as arg did with the integer.

With options a='b' and a timeout of 10, the present lines give a='b' connect_timeout='10', and so do the new ones. With a URI that sets a timeout of its own, the options are not empty, and a program named seat adds fallback_application_name='seat' after a single space, before and after. A test should pin down connectOptions() on a configured connection, checking that both defaults are separated by one space and that a URI's own connect_timeout suppresses the default.

@@ -23,6 +23,18 @@
 
 namespace store {
 
+namespace {
+
+// Appends name='value' to libpq's keyword text, after a space unless the text is still empty.
+// The value is not escaped, so it must hold neither a quote nor a backslash.
+void appendOption(QString& options, const QString& name, const QString& value) {
+    if (!options.isEmpty())
+        options += QLatin1Char(' ');
+    options += QStringLiteral("%1='%2'").arg(name, value);
+}
+
+} // namespace
+
 void configureServer(QSqlDatabase& db, const core::ServerUri& uri) {
     // Every setting below is read from the guarded copy, not from uri as passed, so the
     // password-guarding parameters always apply.
@@ -36,8 +48,7 @@
     // A timeout is appended only when the URI sets none; with options a='b' the result is a='b'
     // connect_timeout='10', and with no options there is no leading space.
     if (core::option(server, QStringLiteral("connect_timeout")).isNull())
-        options += (options.isEmpty() ? QString() : QStringLiteral(" ")) +
-                   QStringLiteral("connect_timeout='%1'").arg(kConnectSeconds);
+        appendOption(options, QStringLiteral("connect_timeout"), QString::number(kConnectSeconds));
     // The audit trail names each change's connection by its application: the program's or the
     // tool's file name, unless the URI names one.
     static const QRegularExpression plain(QStringLiteral("^[A-Za-z0-9._-]{1,63}$"));
@@ -46,8 +57,7 @@
     // inside the quotes unescaped; any other name sends no fallback, and an application_name from
     // the URI still wins over a fallback.
     if (plain.match(program).hasMatch())
-        options += (options.isEmpty() ? QString() : QStringLiteral(" ")) +
-                   QStringLiteral("fallback_application_name='%1'").arg(program);
+        appendOption(options, QStringLiteral("fallback_application_name"), program);
     // The options must be set before open() for libpq to see them.
     db.setConnectOptions(options);
 }
